Simplify how CUdpSocket goes through its sockets. Five functions (hasPendingDatagrams, pendingDatagramSize, BoundDescriptors, RequestReceiveBufferSize and receiveDatagram) each spell out the same walk: this socket first, then the per-interface ones, leaving out unbound ones. A change to that order or to the bound check has to be repeated in all of them, and a missed one would make the readers disagree. CreateBroadcastSockets also buries the choice of local addresses in the loops that make the sockets. State the shared walk once and separate choosing addresses from making sockets. Callers must see the same results as today.

A CUdpSocket is really several sockets: itself and the per-interface ones in m_broadcastSockets. Five functions have to treat them as one, and each does so with its own code. It handles `this`, then loops over m_broadcastSockets and does the same thing again. The two halves differ only in whether the call goes to `this` or to the loop variable.

The five copies fall into two groups. hasPendingDatagrams, pendingDatagramSize and receiveDatagram search: they want the first socket, in reading order, that has something. BoundDescriptors and RequestReceiveBufferSize visit: they do something to every bound socket. The copies are not even written alike, since pendingDatagramSize uses an index loop whose condition includes !m_pendingSocket, while the other two searches return from inside a range-based for.

The order matters because the functions depend on each other. hasPendingDatagrams may say true on account of one socket, and pendingDatagramSize must then settle on a socket by the same rule. If somebody changed the order or the condition in one copy only, a reader that polls first and sizes its buffer second could see the two disagree. Nothing is wrong today, because the copies do agree, but only repetition keeps them so.

I want two small templates in the anonymous namespace, one for each group. FirstSocket takes this socket, the per-interface list and a predicate, and returns the first socket the predicate accepts, or nullptr. ForEachBound takes the same two arguments and a callable, and calls it for each socket that passes IsBound. Free functions fit because the header has to stay as it is, so a new private member is not an option. They take the list as a const reference, so iterating over it does not detach it and qAsConst is not needed there.

The obvious alternative is a function that returns a list of all the sockets, which every caller then loops over. It would build a container on every call, and hasPendingDatagrams is meant to be polled. It would also leave each search with its own loop and early exit, so less of the repetition would go. A template that stops at the first match keeps the present laziness: sockets after the match are not examined, and no empty datagrams are dropped from them.

That laziness matters because HasDatagram is not a pure question. It reads and discards empty datagrams until it finds one with bytes or reaches MAX_EMPTY_DATAGRAMS_PER_CHECK. FirstSocket must therefore call the predicate at most once per socket, in order, and stop as soon as it accepts. It does exactly that, so the same datagrams are dropped as under the present loops.

There are two different questions about a single socket, and they must stay apart. HasDatagram asks for a datagram with bytes; receiveDatagram accepts an empty one as well, and today writes that test out twice as IsBound plus hasPendingDatagrams. I give it a name, HasAnyDatagram, and let the loop in HasDatagram use it as its condition. The separate IsBound check at the top of HasDatagram then becomes unnecessary, because an unbound socket fails the condition on the first pass and the function falls through to its final return false.

One C++ detail could go wrong here. CUdpSocket declares its own hasPendingDatagrams, pendingDatagramSize and receiveDatagram, and these hide the QUdpSocket functions, which are not virtual. The helpers must reach the base versions for `this`, otherwise receiveDatagram would call itself. FirstSocket converts `this` to QUdpSocket* at its first parameter and returns that type, so calls on its result resolve to the base class. In ForEachBound the type of the first argument is deduced, because BoundDescriptors is const and passes a const pointer; there the callables declare QUdpSocket parameters, which has the same effect.

In pendingDatagramSize the remembered choice has to survive. Today, if m_pendingSocket still has a datagram, its size is returned at once; otherwise the member is cleared and the search starts over. I reverse the condition: search only when there is no chosen socket or when it has run dry, and store whatever FirstSocket returns, nullptr included. The existing final line then covers both cases, returning the size of the chosen datagram or 0.

Take a bound own socket that holds a single empty datagram, and one per-interface socket that holds 5 bytes. Under the present lines hasPendingDatagrams drops the empty datagram, goes on to the loop and returns true; pendingDatagramSize then chooses the per-interface socket and returns 5. With FirstSocket, HasDatagram rejects the own socket after dropping the same datagram and accepts the second, so the answers are again true and 5. If receiveDatagram is called first instead, both forms return the own socket's empty datagram, because HasAnyDatagram accepts it.

CreateBroadcastSockets has a different kind of tangle. Its nested loops over interfaces and address entries decide which addresses count, check whether one is already served, and create, connect and bind a socket, all at the innermost level. I move the first decision into LocalIPv4Addresses, which returns every IPv4 address other than QHostAddress::LocalHost in the order of the interfaces. What remains is a single loop about sockets.

It is tempting to remove duplicates in LocalIPv4Addresses too, but that would not be quite the same. The present check compares an address with the localAddress of sockets already listed, and a socket whose bind failed probably does not report the address it was meant to have. A repeated address is therefore tried again after a failure, and the list gains another entry. I leave the check where the sockets are made and let the address list contain repeats. For interfaces that yield loopback, address A, an IPv6 address, address B and A again, the list is A, B, A; if both binds succeed, two sockets result, as now.

The only shift in timing is that all address entries are read before the first socket is bound, instead of between binds. The interface list is already taken in one call up front today, so I see no practical consequence. Each new socket is still connected and appended before it is bound, so a failed one stays listed, as the comment there says.

No caller has to change: sdk/api/BroadcastAnswers.cpp still calls RequestReceiveBufferSize, and client/tools/CUdpDlg.cpp still gets its datagrams from receiveDatagram. Tests should pin the parts a careless merge would break: an empty datagram is returned by receiveDatagram but skipped by hasPendingDatagrams, this socket's datagram comes before a per-interface one, and an unbound CUdpSocket reports false, 0 and an invalid datagram. Whether the present tests already cover all three still has to be checked.

@@ -19,6 +19,56 @@
 bool IsBound(const QUdpSocket* socket)
 {
     return socket->isValid();
+}
+
+// Whether any datagram is pending, an empty one too.
+bool HasAnyDatagram(const QUdpSocket* socket)
+{
+    return IsBound(socket) && socket->hasPendingDatagrams();
+}
+
+// The first socket that accept takes, in the order of reading: own, then the
+// per-interface ones; nullptr when it takes none. Later ones are not asked.
+template <typename Accept>
+QUdpSocket* FirstSocket(QUdpSocket* own, const QList<QUdpSocket*>& perInterface, Accept accept)
+{
+    if (accept(own))
+        return own;
+    for (QUdpSocket* socket : perInterface) {
+        if (accept(socket))
+            return socket;
+    }
+    return nullptr;
+}
+
+// Calls visit for own and the per-interface sockets, in that order, leaving
+// out those that are not bound. Own may be const.
+template <typename Socket, typename Visit>
+void ForEachBound(Socket* own, const QList<QUdpSocket*>& perInterface, Visit visit)
+{
+    if (IsBound(own))
+        visit(own);
+    for (QUdpSocket* socket : perInterface) {
+        if (IsBound(socket))
+            visit(socket);
+    }
+}
+
+// The local IPv4 addresses, loopback excepted, interface by interface; an
+// address that comes up more than once is listed as often.
+QList<QHostAddress> LocalIPv4Addresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address != QHostAddress::LocalHost && address.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 // Empty datagrams dropped in one check at most: a peer that keeps sending
@@ -30,9 +80,7 @@
 // Calls the base functions, so it serves this socket too.
 bool HasDatagram(QUdpSocket* socket)
 {
-    if (!IsBound(socket))
-        return false;
-    for (int dropped = 0; socket->hasPendingDatagrams(); ++dropped) {
+    for (int dropped = 0; HasAnyDatagram(socket); ++dropped) {
         if (socket->pendingDatagramSize() > 0)
             return true;
         if (dropped == MAX_EMPTY_DATAGRAMS_PER_CHECK)
@@ -119,26 +167,14 @@
 
 bool CUdpSocket::hasPendingDatagrams()
 {
-    if (HasDatagram(this))
-        return true;
-    for (QUdpSocket* socket : qAsConst(m_broadcastSockets)) {
-        if (HasDatagram(socket))
-            return true;
-    }
-    return false;
+    return FirstSocket(this, m_broadcastSockets, HasDatagram) != nullptr;
 }
 
 qint64 CUdpSocket::pendingDatagramSize()
 {
-    if (m_pendingSocket && HasDatagram(m_pendingSocket))
-        return m_pendingSocket->pendingDatagramSize();
-    m_pendingSocket = nullptr;
-    if (HasDatagram(this))
-        m_pendingSocket = this;
-    for (int i = 0; !m_pendingSocket && i < m_broadcastSockets.size(); ++i) {
-        if (HasDatagram(m_broadcastSockets[i]))
-            m_pendingSocket = m_broadcastSockets[i];
-    }
+    // A socket once chosen stays chosen while it has a datagram.
+    if (!m_pendingSocket || !HasDatagram(m_pendingSocket))
+        m_pendingSocket = FirstSocket(this, m_broadcastSockets, HasDatagram);
     return m_pendingSocket ? m_pendingSocket->pendingDatagramSize() : 0;
 }
 
@@ -155,12 +191,9 @@
 std::vector<qintptr> CUdpSocket::BoundDescriptors() const
 {
     std::vector<qintptr> descriptors;
-    if (IsBound(this))
-        descriptors.push_back(socketDescriptor());
-    for (const QUdpSocket* socket : qAsConst(m_broadcastSockets)) {
-        if (IsBound(socket))
-            descriptors.push_back(socket->socketDescriptor());
-    }
+    ForEachBound(this, m_broadcastSockets, [&descriptors](const QUdpSocket* socket) {
+        descriptors.push_back(socket->socketDescriptor());
+    });
     return descriptors;
 }
 
@@ -202,24 +235,16 @@
 
 void CUdpSocket::RequestReceiveBufferSize(int bytes)
 {
-    if (IsBound(this))
-        setSocketOption(ReceiveBufferSizeSocketOption, bytes);
-    for (QUdpSocket* socket : qAsConst(m_broadcastSockets)) {
-        if (IsBound(socket))
-            socket->setSocketOption(ReceiveBufferSizeSocketOption, bytes);
-    }
+    ForEachBound(this, m_broadcastSockets, [bytes](QUdpSocket* socket) {
+        socket->setSocketOption(ReceiveBufferSizeSocketOption, bytes);
+    });
 }
 
 QNetworkDatagram CUdpSocket::receiveDatagram()
 {
     m_pendingSocket = nullptr;
-    if (IsBound(this) && QUdpSocket::hasPendingDatagrams())
-        return QUdpSocket::receiveDatagram();
-    for (QUdpSocket* socket : qAsConst(m_broadcastSockets)) {
-        if (IsBound(socket) && socket->hasPendingDatagrams())
-            return socket->receiveDatagram();
-    }
-    return QNetworkDatagram();
+    QUdpSocket* socket = FirstSocket(this, m_broadcastSockets, HasAnyDatagram);
+    return socket ? socket->receiveDatagram() : QNetworkDatagram();
 }
 
 void CUdpSocket::OnBroadcastReceive()
@@ -230,24 +255,18 @@
 void CUdpSocket::CreateBroadcastSockets()
 {
     LUCOR_ASSERT(m_broadcastSockets.size() == 0);
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            const QHostAddress address = entry.ip();
-            if (address == QHostAddress::LocalHost || address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            bool known = false;
-            for (const QUdpSocket* socket : qAsConst(m_broadcastSockets))
-                known = known || socket->localAddress() == address;
-            if (known)
-                continue;
-            // A socket whose bind fails stays listed; it sends and receives nothing.
-            QUdpSocket* socket = new QUdpSocket(nullptr);
-            connect(socket, &QIODevice::readyRead, this, &CUdpSocket::OnBroadcastReceive);
-            m_broadcastSockets.append(socket);
-            socket->bind(address, 0);
-        }
+    const QList<QHostAddress> addresses = LocalIPv4Addresses();
+    for (const QHostAddress& address : addresses) {
+        bool known = false;
+        for (const QUdpSocket* socket : qAsConst(m_broadcastSockets))
+            known = known || socket->localAddress() == address;
+        if (known)
+            continue;
+        // A socket whose bind fails stays listed; it sends and receives nothing.
+        QUdpSocket* socket = new QUdpSocket(nullptr);
+        connect(socket, &QIODevice::readyRead, this, &CUdpSocket::OnBroadcastReceive);
+        m_broadcastSockets.append(socket);
+        socket->bind(address, 0);
     }
 }
 
